The restructure tests say too little about what happens to the stored values. When City becomes too short, we count the records and never look at what they hold. No test has a column where some values fit and others do not, one that fits exactly, or one that is added or dropped. The check on the new index passes in plain ID order too, and the refused restructures are never followed by a look at the table.

Please cover these cases value by value, including that a taken ID is still refused after the key field moves. Engine behaviour stays as it is.

The existing fixture already has the right idea in ExpectRows: it looks up each row by ID and compares its name and city. Its limit is that it always compares against kRows, so it can only describe a restructure that loses nothing and keeps both fields. As soon as a conversion drops a value or a field disappears, a test has to fall back on something weaker.

The shortened City field shows this. After the size is set to 3, the test opens the table and expects RecordCount to be 3, with the message that the records are added without the value. Nothing reads a record back. A conversion that stored "Osl" instead of leaving the city out, or that also lost the name, would still give three records and satisfy that count.

The index check in the reordering test has a quieter weakness. It selects ByName, goes to the first record and expects "Ann". But Ann has ID 1, and Ann, Bob, Cid is both the alphabetical order and the ID order. If the table were still read in ID order, the first record would be Ann as well, so the check cannot tell a working index from one that is ignored. It also reads one record, so an index holding only a single key would pass.

The cities give me a better witness without touching the data. By ID they run Oslo, Rome, Lima, while sorted they run Lima, Oslo, Rome. With a second new index, ByCity, on that field, the present style of check would see "Oslo" first if the index were ignored and "Lima" if it is used. I read both indexes from end to end, so a missing key shows as a shorter list. I also read the names through ByCity and expect Cid, Ann, Bob, which proves that each key leads to its own record and not merely that the keys are sorted.

For the expected rows I prefer to give ExpectRows a third parameter that defaults to kRows. A separate comparison loop in each test would repeat the same lookup, and changing kRows itself would disturb the tests that rely on every city having four characters. With the default, the calls that name only two fields keep their meaning. I also let an empty field name skip that field, because a dropped column has no value to compare and FieldByName raises an error for an unknown name.

RowsWithoutCities describes the outcome of the shortened field: the same IDs and names, with an empty city. The comparison goes through AsString, which should give an empty string for a field without a value. For the row with ID 1, the test now expects "Ann" and "" where it previously looked at neither. A truncated "Osl" fails it.

A column where only some values fit is the more realistic case, and it needs a fourth record. I append ID 4, Abe, Rio before the restructure and then set the size to 3. Oslo, Rome and Lima do not fit and Rio does, so Restructure should return 3 while the table keeps four records. Abe's record must still say "Rio". That separates a per-value loss from an implementation that clears the whole column once anything fails.

The same test asks for a ByName index, because a record that lost a value should still be reachable through the indexes. Abe has the highest ID but sorts first, so the expected order Abe, Ann, Bob, Cid cannot come from ID order. I leave out an index on the shortened city here, since the position of records without a value is a separate rule, and this test should not guess at it.

The boundary on the other side is a size of 4. Every city in kRows has exactly four characters, so the result should be 0 and all three rows should compare equal. Together with the size of 3 this pins the limit from both sides, and an off-by-one in the length check would fail one of the two tests.

Adding and dropping fields are the other changes a user would plainly expect to be able to make. For the added Country field I expect an empty value in each old record, and then I append a record that fills it, so that the field is shown to be usable and not only present in the definitions. For the dropped field I choose Name and not City. Name stands at position 1, so City has to move up, and a conversion that matched fields by position instead of by source would put names into it. ID 1 must still say "Oslo".

Reordering moves ID to position 1, and the existing lookups by ID only show that records can be found there. The primary key must also keep refusing duplicates. I therefore append Bern, 2, Abe in the new field order and expect an exception. The engine documents a duplicate key as an error with nothing written, but I have not checked how that error arrives through AppendRecord, so I use EXPECT_ANY_THROW and not a particular code. The failed append probably leaves the dataset in insert state, so I call Cancel before counting the records.

An exception of any kind would be a weak check alone, because a mistake in the values would also throw. I follow it with the same city and name under ID 4, which must be accepted and bring the count from 3 to 4. The only difference between the two calls is the ID, so the refusal has to come from the key.

The test for refused calls currently runs Restructure with definitions equal to the old ones. Even if a refused call went through, there would be nothing to notice. I rename City to Town at its start, so the refusals concern a real change. Afterwards the rows must still be readable under City, and the same rename must then succeed and show them under Town. The error codes 10121 and 8576 are still expected exactly as they are, and the call with the open table still has to throw.

ValuesInOrder expects an open table, unlike ExpectRows, which opens and closes it itself. I keep that difference on purpose, because the reordering test reads two indexes and then appends records in one session, and I state it in the comments of both helpers. The selected index also stays selected, so each test reads through an index only after its comparison by ID. None of this needs anything new from the engine, only calls that the dataset and the definition lists already declare.

@@ -28,8 +28,16 @@
   int id;
   std::string name, city;
 };
-// Each city has four characters, which the test with the shortened field relies on.
+// Each city has four characters, which the tests that shorten City rely on. The names sort as the
+// IDs do, the cities do not.
 const std::vector<Row> kRows = {{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}, {3, "Cid", "Lima"}};
+
+// kRows as a restructure leaves them when no city fits the new field.
+std::vector<Row> RowsWithoutCities() {
+  std::vector<Row> rows = kRows;
+  for (Row& row : rows) row.city.clear();
+  return rows;
+}
 
 // Contacts (ID integer "PK", Name String(30), City String(20)) with three rows in an
 // exclusively opened database.
@@ -78,17 +86,30 @@
     details.DestIndexDefs = &dest_indexes;
     return table.InternalRestructureTable(details);
   }
-  // Every row by ID: the values of the named fields.
-  void ExpectRows(const std::string& name_field, const std::string& city_field) {
+  // The table holds exactly these rows. Every row by ID: the values of the named fields; an empty
+  // field name leaves that value out of the comparison.
+  void ExpectRows(const std::string& name_field, const std::string& city_field,
+                  const std::vector<Row>& rows = kRows) {
     // Opens and closes the table itself, so callers must have closed it before.
     table.Open();
-    ASSERT_EQ(static_cast<int>(kRows.size()), table.RecordCount());
-    for (const Row& row : kRows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), table.RecordCount());
+    for (const Row& row : rows) {
       ASSERT_TRUE(table.Locate("ID", Variant(row.id), {})) << row.id;
-      EXPECT_EQ(row.name, table.FieldByName(name_field).AsString()) << row.id;
-      EXPECT_EQ(row.city, table.FieldByName(city_field).AsString()) << row.id;
+      if (!name_field.empty())
+        EXPECT_EQ(row.name, table.FieldByName(name_field).AsString()) << row.id;
+      if (!city_field.empty())
+        EXPECT_EQ(row.city, table.FieldByName(city_field).AsString()) << row.id;
     }
     table.Close();
+  }
+  // The values of one field, read through the named index from end to end. Unlike ExpectRows it
+  // needs the table open, and it leaves the index selected.
+  std::vector<std::string> ValuesInOrder(const std::string& index_name, const std::string& field) {
+    table.SetIndexName(index_name);
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next())
+      values.push_back(table.FieldByName(field).AsString());
+    return values;
   }
 
   // Declared before db and table so that it outlives them: members are destroyed in reverse order.
@@ -118,16 +139,26 @@
   // from position 0 to 1, and the lookups by ID must still work.
   for (int k : {2, 0, 1}) reordered.Add()->Assign(*new_fields.GetItem(k));
   new_fields.Assign(reordered);
+  new_indexes.AddIndexDef("ByCity", "City", ixCaseInsensitive);
   new_indexes.AddIndexDef("ByName", "Name", ixCaseInsensitive);
   EXPECT_EQ(0, Restructure());
   ExpectRows("Name", "City");
   table.Open();
   EXPECT_EQ("City", table.FieldDefs()[0].Name());
-  // Reading in the order of the new index shows that it was filled from the converted records; Ann
-  // sorts first.
-  table.SetIndexName("ByName");
-  table.First();
-  EXPECT_EQ("Ann", table.FieldByName("Name").AsString());
+  // Reading the new indexes from end to end shows that they were filled from the converted records.
+  // Only the order of the cities differs from the order of the IDs.
+  EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cid"}), ValuesInOrder("ByName", "Name"));
+  EXPECT_EQ((std::vector<std::string>{"Lima", "Oslo", "Rome"}), ValuesInOrder("ByCity", "City"));
+  EXPECT_EQ((std::vector<std::string>{"Cid", "Ann", "Bob"}), ValuesInOrder("ByCity", "Name"));
+  // The primary key still refuses a taken ID at its new position; the same values with a free ID
+  // are accepted.
+  const Variant city(std::string("Bern"));
+  const Variant name(std::string("Abe"));
+  EXPECT_ANY_THROW(table.AppendRecord({city, Variant(2), name}));
+  table.Cancel();
+  EXPECT_EQ(3, table.RecordCount());
+  table.AppendRecord({city, Variant(4), name});
+  EXPECT_EQ(4, table.RecordCount());
   table.Close();
 }
 
@@ -137,6 +168,9 @@
   table.Open();
   EXPECT_EQ(3, table.RecordCount()) << "the records are added without the value";
   table.Close();
+
+  // Only the city is missing; a shortened city such as "Osl" would be wrong.
+  ExpectRows("Name", "City", RowsWithoutCities());
 
   std::ifstream file(folder.File("dblog.txt"));
   ASSERT_TRUE(file.good());
@@ -164,7 +198,57 @@
   EXPECT_EQ(3, converting);
 }
 
+TEST_F(RestructureTest, ShorterFieldKeepsTheValuesThatFit) {
+  table.Open();
+  table.AppendRecord({Variant(4), Variant(std::string("Abe")), Variant(std::string("Rio"))});
+  table.Close();
+  std::vector<Row> expected = RowsWithoutCities();
+  expected.push_back({4, "Abe", "Rio"});
+
+  new_fields.GetItem(2)->SetSize(3);
+  new_indexes.AddIndexDef("ByName", "Name", ixCaseInsensitive);
+  EXPECT_EQ(3, Restructure()) << "only Rio fits in three characters";
+  ExpectRows("Name", "City", expected);
+  // The records that lost their city are in the new index too. Abe has the last ID but sorts first.
+  table.Open();
+  EXPECT_EQ((std::vector<std::string>{"Abe", "Ann", "Bob", "Cid"}), ValuesInOrder("ByName", "Name"));
+  table.Close();
+}
+
+TEST_F(RestructureTest, FieldExactlyAsLongAsItsValuesLosesNothing) {
+  new_fields.GetItem(2)->SetSize(4);
+  EXPECT_EQ(0, Restructure()) << "every city has four characters";
+  ExpectRows("Name", "City");
+}
+
+TEST_F(RestructureTest, AddedFieldIsEmptyInTheOldRecordsAndTakesNewValues) {
+  new_fields.AddFieldDef("Country", ftString, 20);
+  EXPECT_EQ(0, Restructure());
+  ExpectRows("Name", "City");
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next())
+    EXPECT_EQ("", table.FieldByName("Country").AsString());
+  table.AppendRecord({Variant(4), Variant(std::string("Abe")), Variant(std::string("Rio")),
+                      Variant(std::string("Brazil"))});
+  ASSERT_TRUE(table.Locate("ID", Variant(4), {}));
+  EXPECT_EQ("Brazil", table.FieldByName("Country").AsString());
+  table.Close();
+}
+
+TEST_F(RestructureTest, DroppedFieldLeavesTheOtherValuesInPlace) {
+  // Position 1 is Name, so City moves up and must not take over the names.
+  new_fields.Delete(1);
+  EXPECT_EQ(0, Restructure());
+  ExpectRows("", "City");
+  table.Open();
+  EXPECT_EQ(nullptr, table.FindField("Name"));
+  EXPECT_EQ("City", table.FieldDefs()[1].Name());
+  table.Close();
+}
+
 TEST_F(RestructureTest, NeedsExclusiveAccessAndAClosedTable) {
+  // A real change, so that a call that went through in spite of its error would show.
+  new_fields.GetItem(2)->SetName("Town");
   table.Open();
   // The table is still open here, which is enough to make the call fail.
   EXPECT_ANY_THROW(Restructure());
@@ -180,6 +264,10 @@
   db.Open();
   TRestructureDetails empty;
   EXPECT_EQ(8576, ErrorCodeOf([&] { table.InternalRestructureTable(empty); }));
+  // The refused calls have left the table as it was, and the same change now goes through.
+  ExpectRows("Name", "City");
+  EXPECT_EQ(0, Restructure());
+  ExpectRows("Name", "Town");
 }
 
 }  // namespace
